The query block tests list the tables of single blocks and check one parent link, but they do not follow a name from a condition to the table it belongs to. A correlated name, an alias reused in an inner query, or a name that belongs to another UNION branch could therefore go to the wrong table without a test noticing. Please make the tests state which table a qualifier means from a given block, or that it means none. Cover nested and UNION subqueries, reused aliases, derived tables, common tables, UPDATE and DELETE. Keep the existing checks.

These tests exist to pin down where a name in a condition is looked for. `QueryScope` carries two facts for that: the block's `sources`, and its `parent`, which is the block around it. The current checks mostly look at these facts separately. `namesOf` turns one block's sources into a list of strings, and a single assertion compares the `parent` of the block holding `k` with `second`. Nothing combines the two into the question that matters, which is what table a given qualifier means from a given place.

The first query block test shows the gap well. Its comment says that the subquery's own table comes first and the query around it second, with `x.k` as the example. The two assertions below it check that the subquery lists `.w ` and that its parent is `second`. A reader has to do the last step alone: look for `x` in the inner block, fail, move to the parent and find `u` there. I want the test to perform that step and state the answer.

A lookup in `ParsedStatement` is the natural place, because that helper already finds pieces by text and returns their blocks. The new `tableOf` takes a qualifier and a block index. It tries each source of that block with `isNamed`, then moves to `parent`, and stops at `QueryScope::none`. This is the order that the description of `QueryScopes` gives: a column is looked for in its own block's tables, then in the blocks around. Using `isNamed` rather than comparing strings in the test keeps the program's own matching rule under test, including the rule that an alias hides the table's name.

I could instead add more `namesOf` and `parent` comparisons. That would keep the helpers smaller, but each correlated name would need several assertions, and a reader would still have to combine them. It would also say little about names that must not be found. With a lookup, a name outside its reach is simply `(none)`, so the negative cases become as short as the positive ones.

The lookup needs a text for a source without its alias, and `namesOf` already builds that text inline before it appends the alias. I move that expression to `sourceName` and let both use it, so a derived table reads `(query)` in both places and an unqualified table keeps its leading dot. The strings that `namesOf` returns do not change, so the existing list comparisons keep their meaning.

The main new case is a statement with three levels. The outer query reads `t AS a` and `r AS b`, the `EXISTS` query reads `u AS a`, and inside it an `IN` holds a UNION of one query over `v` and another over `w AS b`. Today the helpers can report that the block of `i` has `.t a` and `.r b` and that the block of `k` has `.u a`, but no helper says which `a` wins. With the lookup, `a` gives `.t` from the outer block and `.u` from the `EXISTS` block, while `b` gives `.r` from both.

The UNION inside `IN` adds the sharper half of that case. From the branch that reads `v`, the qualifier `b` has to pass through two blocks before it reaches `.r`. From the branch that reads `w AS b`, the same qualifier stops at once at `.w`. The second branch must also not see `v`, because the branches of a UNION are neighbours and not nested. I assert as well that both branches have the `EXISTS` block as their parent, so a failure points at the link and not only at the lookup's answer.

Data changes deserve the same treatment, since a subquery there may also be correlated. The present checks show that the subquery around `y` in the UPDATE lists `.z `, but not that it can reach the updated table. From that subquery, `a` must give `.t` and `u` must give `.u`, while `z` seen from the UPDATE's own `WHERE` gives `(none)`. For the DELETE, only `sourcesText` is compared today, so I also check the block's source list and that `t` is reached from inside the `IN` query.

Common tables need care, because being visible and being a source are different things. A query under a WITH clause can look up each of its common tables, yet a qualifier only works for a table that the `FROM` clause names. In the existing statement, `c` therefore gives `.c` from the second body, but `(none)` from the final query, which reads only `e`. I add a second statement where the common table is read only inside an `EXISTS` subquery, to pin down that the inner block still sees the WITH clause and its text.

For the test with joins, the lookup runs from the block of the `WHERE`. It covers the qualified name `temp.caja` behind its alias, the derived table `d`, the plain table `plana`, and `otra` and `mas`. The names `caja` and `otra` must give `(none)`, because an alias hides each of them. I also check that the derived table's own block has no sources and an empty `sourcesText`, which is what `QueryScope` promises for a block without tables.

There are two things I leave alone on purpose. I do not assert which parent a derived table's block has, nor what surrounds the body of a common table. `QueryScope` describes `parent` as the block whose tables a correlated name may belong to, and those two cases are not ordinary correlated subqueries. An assertion there would probably fix an implementation detail instead of a promise. The table-valued function in the join test also stays out of the lookup, since it has no name to report beyond its alias.

Nothing in the program has to change for this, because the helpers call only what `QueryScopes` and `QuerySource` already declare. The expectations follow from the documented meaning of `sources`, `parent` and `withClause`. The loop in `tableOf` ends as long as each parent is an enclosing block, which is what the field stands for. If a change to the parser later attaches a subquery to the wrong block, the failing assertion names the qualifier and the table it should have reached.

@@ -7,6 +7,11 @@
 namespace estaciones::db::sqlite {
 
 namespace {
+
+// "schema.name" of a source without its alias; "(query)" for a derived table.
+QString sourceName(const QuerySource& source) {
+    return source.derived ? QStringLiteral("(query)") : source.schema + '.' + source.name;
+}
 
 // A statement's pieces and blocks; a piece is found by its text (the
 // `occurrence`-th piece that reads so).
@@ -27,6 +32,15 @@
     const QueryScope& blockOf(const QString& text, int occurrence = 1) const {
         return scopes.scope(scopeOf(text, occurrence));
     }
+    // The table that `qualifier` (t in t.x) means in block `from`: looked for
+    // in the block's own tables, then in the blocks around; "(none)" if absent.
+    QString tableOf(const QString& qualifier, size_t from) const {
+        for (size_t i = from; i != QueryScope::none; i = scopes.scope(i).parent)
+            for (const QuerySource& source : scopes.scope(i).sources)
+                if (source.isNamed(qualifier))
+                    return sourceName(source);
+        return QStringLiteral("(none)");
+    }
 
     const tsql::Pieces pieces;
     const QueryScopes scopes;
@@ -35,8 +49,7 @@
 QStringList namesOf(const QueryScope& scope) {
     QStringList names;
     for (const QuerySource& source : scope.sources)
-        names << (source.derived ? QStringLiteral("(query)") : source.schema + '.' + source.name) +
-                     ' ' + source.alias;
+        names << sourceName(source) + ' ' + source.alias;
     return names;
 }
 
@@ -54,6 +67,11 @@
     // The subquery's own table first, then the query around it (x.k).
     EXPECT_EQ(namesOf(statement.blockOf("k")), QStringList{".w "});
     EXPECT_EQ(statement.blockOf("k").parent, second);
+    const size_t inner = statement.scopeOf("k");
+    EXPECT_EQ(statement.tableOf("w", inner), ".w");
+    EXPECT_EQ(statement.tableOf("x", inner), ".u");
+    EXPECT_EQ(statement.tableOf("t", inner), "(none)") << "a table of the other UNION query";
+    EXPECT_EQ(statement.tableOf("w", second), "(none)") << "a table of the subquery only";
 }
 
 TEST(QueryScopesTest, shouldReadSchemasDerivedTablesAndFunctionsAsSources) {
@@ -71,6 +89,16 @@
     EXPECT_FALSE(scope.sources[0].isNamed("caja")) << "an alias hides the table's name";
     // The derived table's query is a block of its own.
     EXPECT_NE(statement.scopeOf("v"), statement.scopeOf("WHERE"));
+    EXPECT_TRUE(statement.blockOf("v").sources.empty());
+    EXPECT_TRUE(statement.blockOf("v").sourcesText.isEmpty());
+    const size_t where = statement.scopeOf("WHERE");
+    EXPECT_EQ(statement.tableOf("a", where), "temp.caja");
+    EXPECT_EQ(statement.tableOf("d", where), "(query)");
+    EXPECT_EQ(statement.tableOf("plana", where), ".plana");
+    EXPECT_EQ(statement.tableOf("o", where), ".otra");
+    EXPECT_EQ(statement.tableOf("mas", where), ".mas");
+    EXPECT_EQ(statement.tableOf("caja", where), "(none)");
+    EXPECT_EQ(statement.tableOf("otra", where), "(none)");
 }
 
 TEST(QueryScopesTest, shouldLetTheQueryAndLaterBodiesSeeCommonTables) {
@@ -88,6 +116,43 @@
     EXPECT_EQ(statement.scopes.commonTable(query, "f"), nullptr);
     EXPECT_EQ(statement.scopes.withText(query),
               "WITH c (k, v) AS (SELECT 1, 2), e AS (SELECT k FROM c WHERE v = 2)");
+    EXPECT_EQ(statement.tableOf("c", body), ".c");
+    EXPECT_EQ(statement.tableOf("e", query), ".e");
+    EXPECT_EQ(statement.tableOf("c", query), "(none)") << "visible, but not in its FROM clause";
+}
+
+TEST(QueryScopesTest, shouldLetASubqueryReadTheCommonTablesOfTheQueryAround) {
+    const ParsedStatement statement("WITH c (k) AS (SELECT 1) SELECT * FROM t "
+                                    "WHERE EXISTS (SELECT 1 FROM c WHERE c.k = t.k)");
+    const size_t inner = statement.scopeOf("k", 2);
+    EXPECT_EQ(statement.tableOf("c", inner), ".c");
+    EXPECT_EQ(statement.tableOf("t", inner), ".t");
+    EXPECT_NE(statement.scopes.commonTable(inner, "c"), nullptr);
+    EXPECT_EQ(statement.scopes.withText(inner), "WITH c (k) AS (SELECT 1)");
+}
+
+TEST(QueryScopesTest, shouldFindANameInTheNearestBlockThatHasIt) {
+    const ParsedStatement statement(
+        "SELECT * FROM t AS a JOIN r AS b ON a.i = b.i WHERE EXISTS (SELECT 1 FROM u AS a "
+        "WHERE a.k = b.k AND a.k IN (SELECT p FROM v WHERE v.q = b.q "
+        "UNION SELECT z FROM w AS b WHERE b.z = a.z))");
+    const size_t outer = statement.scopeOf("i");
+    EXPECT_EQ(statement.tableOf("a", outer), ".t");
+    EXPECT_EQ(statement.tableOf("b", outer), ".r");
+    // The inner a hides the outer one; b still comes from the query around.
+    const size_t middle = statement.scopeOf("k");
+    EXPECT_EQ(statement.tableOf("a", middle), ".u");
+    EXPECT_EQ(statement.tableOf("b", middle), ".r");
+    // Both queries of the UNION stand in the EXISTS, not in one another.
+    const size_t first = statement.scopeOf("p");
+    const size_t second = statement.scopeOf("z");
+    EXPECT_EQ(statement.scopes.scope(first).parent, middle);
+    EXPECT_EQ(statement.scopes.scope(second).parent, middle);
+    EXPECT_EQ(statement.tableOf("a", first), ".u");
+    EXPECT_EQ(statement.tableOf("b", first), ".r");
+    EXPECT_EQ(statement.tableOf("a", second), ".u");
+    EXPECT_EQ(statement.tableOf("b", second), ".w");
+    EXPECT_EQ(statement.tableOf("v", second), "(none)");
 }
 
 TEST(QueryScopesTest, shouldReadTheTablesOfDataChanges) {
@@ -96,9 +161,14 @@
     EXPECT_EQ(namesOf(update.blockOf("WHERE")), QStringList({".t a", ".u ", ".w "}));
     EXPECT_EQ(update.blockOf("WHERE").sourcesText, "t AS a, u JOIN w ON u.i = w.i");
     EXPECT_EQ(namesOf(update.blockOf("y")), QStringList{".z "});
+    EXPECT_EQ(update.tableOf("a", update.scopeOf("y")), ".t");
+    EXPECT_EQ(update.tableOf("u", update.scopeOf("y")), ".u");
+    EXPECT_EQ(update.tableOf("z", update.scopeOf("WHERE")), "(none)");
 
     const ParsedStatement removal("DELETE FROM t WHERE x IN (SELECT y FROM z)");
     EXPECT_EQ(removal.blockOf("x").sourcesText, "t");
+    EXPECT_EQ(namesOf(removal.blockOf("x")), QStringList{".t "});
+    EXPECT_EQ(removal.tableOf("t", removal.scopeOf("y")), ".t");
 
     // A MERGE sorts its rows with CREATE TABLE ... AS a query.
     const ParsedStatement made(
